The Twister tests only ever lose by a wrong tap in row 5, which belongs to the six rows present at the start. Nothing checks that distractors in rows the generator adds later stay harmless until their row is current, and then lose the run when tapped. The start check also compares the picture of just one row's target. Please cover the later rows, including a tap on a row not yet reached, and check the colours of all six starting rows. The tests should also count rows one way, because two numberings are in use today.

The central idea in Twister is the row: three balloons, one in the run's colour and two distractors. The tests know this idea, but they work it out by hand wherever they need it. DistractorsNeverCarryTheTargetColour counts rows from 1 with (tag + 2) / 3, while WrongTapLosesSilentlyAndTheGeneratorStops counts them from 0 with (tag - 1) / 3. Tag 5 is therefore in row 2 in one test and in row 1 in the other, although both then look at tags 4, 5 and 6.

The double numbering is awkward, but the gap in coverage matters more. The wrong-tap test pops four targets, so the current row holds tags 13 to 15. The heart test asserts that the highest tag at the start is 18, so these balloons belong to the first batch. The comment on rowsOfThree says that this batch is armed from the start and that later rows are armed by the pops. A mistake in the second mechanism would pass every wrong-tap check in the file.

The heart test has a smaller weakness of the same kind. It asserts that 18 is the highest tag and then loops over currentTargets(3), comparing each picture with the heart's. That function stops at the end of the lowest row that holds a target, and a Twister row has one target. The loop therefore compares a single picture, and the other five starting rows go unexamined at that point.

I want the fixture to own the notion of a row. rowOf gives a balloon's row counted from 1, wholeRow gives its three balloons, and distractorsOf gives those without the run's colour. I choose counting from 1 because it gives a useful identity: each pop takes the target of one row, so after n pops the current row is n + 1. Counting from 0 would make the current row equal to the pop count, which is easy to confuse with the last row popped.

For tag 5, rowOf computes (5 - 1) / 3 + 1 = 2, and wholeRow(2) looks up tags 4, 5 and 6. This is the same row that the distractor test finds today. For tag 28 the result is row 10, with tags 28, 29 and 30, which lies well beyond the first batch. The wrong-tap test keeps its four pops and now states outright that row 5 is current.

wholeRow returns an empty vector when any cell is missing. The distractor test depends on this distinction: a row with a missing cell must not be marked as seen, because a later sample may still find it complete. The order of the condition therefore stays as it is, with the emptiness check first and the insert into rows last. The assertion that exactly two cells differ from the run's colour also stays, and so do the checks on the set of distractor colours.

The helpers live in TwisterTest and not in ScrollingPlayer. The base fixture serves modes with a different number of columns and more than one target per row, and distractorsOf only makes sense where one colour marks the target. For the opacity states I use kArmedOpacity and kInertOpacity from play_scene.h instead of another literal 254. I include that header directly, since the tests now name its constants themselves.

The first new test follows rows 8, 20 and 40 through the change of state. With row - 2 pops made, the row below is current, so both distractors of the watched row must be inert at 255. One more pop must turn the same two balloons to 254. For row 8 that means six pops, a check for 255, a seventh pop and a check for 254. Rows 8 and 20 fall in the first speed tier and row 40 in the second, so arming is not checked at one pace only.

The row two above the last popped one may not exist yet when popTo returns, because the player pops a target as soon as it is on screen. The test therefore steps until the row is whole, with a limit of three seconds. The generator's interval is 0.6 s in both tiers involved, so that should be ample. The current row can drift down meanwhile, but it probably stays far from the bottom edge.

The second new test covers the tap itself. After eight pops, row 9 is current and row 10 is waiting. The test brings one of row 10's distractors on screen, checks that it is inert and taps it. The balloon must start no action, and the generator must still add balloons during the next second. I check the generator because a loss stops it, whereas a later successful pop would prove less: the notes in scrolling_mode.h suggest that a pop can still count after a loss.

The test then pops row 9 and taps that same distractor again, and now it must lose the run. Using one balloon for both taps makes its state the only relevant difference. The panel must show a score of 9, and the stored best must also be 9, since the store starts empty. Under the present tests no balloon is tapped both before and after its row becomes current.

Two tests now end in the same kind of loss, so the existing checks for it move into expectSilentLoss. It keeps all of them: no sound, an action on the tapped balloon, the panel at full scale after 3.2 s, the failed label at scale 0, the score text, and no new balloons during ten more seconds. The score becomes a parameter, so the old test passes 4 and the new one passes 9. Copying the block would leave two versions to drift apart.

The remaining places gain from the numbering without changing what they exercise. After three pops, the balloon that escapes must be in row 4. After 214 pops, the target that brings the score to 215 must be in row 215. These checks tie the scripted player's count to the field. If a row were skipped or a pop counted twice, the failure would appear there directly and not as an odd score later. The speed tiers keep their figures and only take the column count from the shared constant.

In the heart test, the current target's picture is still compared with the heart's last picture. Each of the six starting rows must then be whole and hold exactly two balloons in other colours, which also means that exactly one carries the run's colour. I leave the assertion on the highest tag in place, because it is what shows that there is no seventh row. All of this rests on behaviour that the headers describe, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Plays whole Twister runs through the scrolling fixture and checks labels, balloons, sound events
  * and the store. A tap on the heart draws the run's colour, a tap on NEXT starts the field, and
  * rows of three then arrive with one target in that colour and two distractors. Because the field
- * is only filled after NEXT, the tests that pop balloons go through drawColorAndStart first. The
- * remaining tests cover the speed tiers, both ways of losing and the score that opens Twins.
+ * is only filled after NEXT, the tests that pop balloons go through drawColorAndStart first. Rows
+ * are counted from 1 throughout, so after n pops row n + 1 is the current one. The remaining tests
+ * cover the arming of later rows, the speed tiers, both ways of losing and the score that opens
+ * Twins.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/progress.h"
+#include "modes/play_scene.h"
 #include "modes/twister_mode.h"
 #include "scrolling_player.h"
 
@@ -32,9 +36,47 @@
     return color;
   }
   // The number is the run's total, not an addition: popTo(20) after popTo(10) pops ten more.
-  void popTo(int pops) { popTargets(pops, 3); }
+  void popTo(int pops) { popTargets(pops, kColumns); }
+
+  static constexpr int kColumns = 3;
+  /// The row of a balloon, counted from 1: tags 4, 5 and 6 are row 2.
+  static int rowOf(const engine::Node* b) { return (b->tag() - 1) / kColumns + 1; }
+  /// The balloons of a row, lowest tag first; empty while any of the three is missing.
+  std::vector<engine::Node*> wholeRow(int row) const {
+    std::vector<engine::Node*> cells;
+    for (int tag = kColumns * (row - 1) + 1; tag <= kColumns * row; ++tag) {
+      if (!balloon(tag)) return {};
+      cells.push_back(balloon(tag));
+    }
+    return cells;
+  }
+  /// The balloons of a whole row that do not carry the run's colour.
+  std::vector<engine::Node*> distractorsOf(int row, const std::string& color) const {
+    std::vector<engine::Node*> others = wholeRow(row);
+    std::erase_if(others, [&](engine::Node* cell) { return image(cell) == color; });
+    return others;
+  }
+  /// The target to pop next; a row has only one.
+  engine::Node* currentTarget() const { return currentTargets(kColumns).at(0); }
+  bool waitOnScreen(engine::Node* b) {
+    return stepUntil([&] { return onScreen(b); }, 5);
+  }
+  /// Taps an armed distractor and follows the loss to the result panel and beyond.
+  void expectSilentLoss(engine::Node* distractor, int finalScore) {
+    events("sound");
+    tap(distractor);
+    EXPECT_TRUE(events("sound").empty());  // Twister has no error sound
+    EXPECT_GT(distractor->numberOfRunningActions(), 0u);
+    int top = highestTag();
+    headless->step(3.2);
+    EXPECT_EQ(find("resultPanel")->scale(), 1.0f);
+    EXPECT_EQ(find("failedLabel")->scale(), 0);
+    EXPECT_EQ(text("yourScoreLabel"), "Your Score:: " + std::to_string(finalScore));
+    headless->step(10);
+    EXPECT_EQ(highestTag(), top);
+  }
   engine::Node* waitForEscape() {
-    engine::Node* target = currentTargets(3).at(0);
+    engine::Node* target = currentTarget();
     // An escape shows as an action starting on the target, which has none while it merely scrolls.
     // The target is picked once, before stepping, so the wait follows that same balloon.
     EXPECT_TRUE(stepUntil([&] { return target->numberOfRunningActions() > 0; }, 20)) << "no escape";
@@ -93,7 +135,12 @@
   headless->step(1.1);
   // Six rows of three balloons are there at the start.
   ASSERT_EQ(highestTag(), 18);
-  for (engine::Node* target : currentTargets(3)) EXPECT_EQ(image(target), last);
+  EXPECT_EQ(image(currentTarget()), last);
+  for (int row = 1; row <= 6; ++row) {
+    ASSERT_EQ(wholeRow(row).size(), 3u) << "row " << row;
+    // Two others out of three: exactly one balloon has the heart's colour.
+    EXPECT_EQ(distractorsOf(row, last).size(), 2u) << "row " << row;
+  }
 }
 
 TEST_F(TwisterTest, DistractorsNeverCarryTheTargetColour) {
@@ -105,26 +152,39 @@
     popTo(pops);
     // The complete rows in the field now.
     for (engine::Node* b : balloons()) {
-      // Maps a tag to its row, counted from 1: tag 5 gives (5 + 2) / 3 = 2, whose cells are tags
-      // 4, 5 and 6.
-      int row = (b->tag() + 2) / 3;
-      engine::Node* cells[3] = {balloon(3 * row - 2), balloon(3 * row - 1), balloon(3 * row)};
+      int row = rowOf(b);
       // The insert comes last on purpose. A row with a missing cell is not marked as seen, so a
       // later sample can still check it, while a complete row is checked once.
-      if (!cells[0] || !cells[1] || !cells[2] || !rows.insert(row).second) continue;
-      std::vector<std::string> others;
-      for (engine::Node* cell : cells)
-        if (image(cell) != color) others.push_back(image(cell));
+      if (wholeRow(row).empty() || !rows.insert(row).second) continue;
+      std::vector<engine::Node*> others = distractorsOf(row, color);
       // Two others out of three cells also proves that exactly one cell has the run's colour.
       ASSERT_EQ(others.size(), 2u) << "row " << row;
-      distractors.insert(others.begin(), others.end());
-      sharedColour |= others[0] == others[1];
+      for (engine::Node* other : others) distractors.insert(image(other));
+      sharedColour |= image(others[0]) == image(others[1]);
     }
   }
   EXPECT_GT(rows.size(), 150u);
   EXPECT_EQ(distractors.count(color), 0u);
   EXPECT_EQ(distractors.size(), 6u);  // every other colour shows up
   EXPECT_TRUE(sharedColour);          // two distractors of one row may share a colour
+}
+
+// Rows 1 to 6 are there at the start; the rows below come from the generator.
+TEST_F(TwisterTest, LaterRowIsArmedByThePopThatMakesItCurrent) {
+  std::string color = drawColorAndStart();
+  for (int row : {8, 20, 40}) {
+    // Now the row before this one is current, and this one may still have to be made.
+    popTo(row - 2);
+    ASSERT_TRUE(stepUntil([&] { return !wholeRow(row).empty(); }, 3)) << "row " << row;
+    ASSERT_EQ(rowOf(currentTarget()), row - 1);
+    std::vector<engine::Node*> others = distractorsOf(row, color);
+    ASSERT_EQ(others.size(), 2u) << "row " << row;
+    for (engine::Node* other : others) EXPECT_EQ(other->opacity(), kInertOpacity) << "row " << row;
+
+    popTo(row - 1);
+    EXPECT_EQ(rowOf(currentTarget()), row);
+    for (engine::Node* other : others) EXPECT_EQ(other->opacity(), kArmedOpacity) << "row " << row;
+  }
 }
 
 // Faster than Arcade: D = 0.8, 0.6, 0.4, 0.35 s; rows every 0.6, 0.6, 0.4, 0.35 s.
@@ -138,35 +198,41 @@
               {71, 500, 0.4},
               {100, 500, 0.4},
               {101, 200 / 0.35, 0.35}},
-             3);
+             kColumns);
 }
 
 TEST_F(TwisterTest, WrongTapLosesSilentlyAndTheGeneratorStops) {
-  drawColorAndStart();
+  std::string color = drawColorAndStart();
   popTo(4);
   int made = highestTag();
   headless->step(1.5);
   ASSERT_GT(highestTag(), made);  // the generator runs
-  engine::Node* distractor = nullptr;
-  for (engine::Node* b : currentTargets(3)) {
-    // Here rows count from 0: tag 5 gives (5 - 1) / 3 = 1, so tags 4 to 6 are searched for the
-    // armed distractor, the one with opacity 254.
-    int row = (b->tag() - 1) / 3;
-    for (int tag = 3 * row + 1; tag <= 3 * row + 3; ++tag)
-      if (balloon(tag)->opacity() == 254) distractor = balloon(tag);
-  }
-  ASSERT_NE(distractor, nullptr);
-  events("sound");
+  ASSERT_EQ(rowOf(currentTarget()), 5);
+  engine::Node* distractor = distractorsOf(5, color).at(1);
+  ASSERT_EQ(distractor->opacity(), kArmedOpacity);
+  expectSilentLoss(distractor, 4);
+}
+
+TEST_F(TwisterTest, DistractorOfALaterRowLosesOnlyOnceItsRowIsCurrent) {
+  std::string color = drawColorAndStart();
+  popTo(8);  // row 9 is current, row 10 waits
+  ASSERT_TRUE(stepUntil([&] { return !wholeRow(10).empty(); }, 3));
+  engine::Node* distractor = distractorsOf(10, color).at(0);
+  ASSERT_TRUE(waitOnScreen(distractor));
+  ASSERT_EQ(distractor->opacity(), kInertOpacity);
+
   tap(distractor);
-  EXPECT_TRUE(events("sound").empty());  // Twister has no error sound
-  EXPECT_GT(distractor->numberOfRunningActions(), 0u);
-  int top = highestTag();
-  headless->step(3.2);
-  EXPECT_EQ(find("resultPanel")->scale(), 1.0f);
-  EXPECT_EQ(find("failedLabel")->scale(), 0);
-  EXPECT_EQ(text("yourScoreLabel"), "Your Score:: 4");
-  headless->step(10);
-  EXPECT_EQ(highestTag(), top);
+  EXPECT_EQ(distractor->numberOfRunningActions(), 0u);
+  // A loss would stop the generator, which makes a row every 0.6 s here.
+  int made = highestTag();
+  headless->step(1.0);
+  EXPECT_GT(highestTag(), made);
+
+  // The same balloon loses the run after the next pop.
+  popTo(9);
+  ASSERT_EQ(distractor->opacity(), kArmedOpacity);
+  expectSilentLoss(distractor, 9);
+  EXPECT_EQ(engine::store().getInt(kTwisterHighScore), 9);
 }
 
 TEST_F(TwisterTest, EscapedTargetEndsTheRunAndAnEqualScoreKeepsTheBest) {
@@ -178,7 +244,7 @@
   EXPECT_EQ(text("yourScoreLabel"), "Your Score:: 0");
   drawColorAndStart();
   popTo(3);
-  waitForEscape();
+  EXPECT_EQ(rowOf(waitForEscape()), 4);
   headless->takeEvents();
   headless->step(3.2);
   for (const auto& e : headless->takeEvents()) {
@@ -192,8 +258,9 @@
 TEST_F(TwisterTest, ScoreOf215OpensTwinsWhenTheTouchEnds) {
   drawColorAndStart();
   popTo(214);
-  engine::Node* target = currentTargets(3).at(0);
-  ASSERT_TRUE(stepUntil([&] { return onScreen(target); }, 5));
+  engine::Node* target = currentTarget();
+  EXPECT_EQ(rowOf(target), 215);
+  ASSERT_TRUE(waitOnScreen(target));
   engine::Vec2 at = centre(target);
   // The touch is sent in two halves because the level must stay locked until the finger lifts.
   headless->touch(engine::TouchPhase::Began, at.x, at.y);
